The region copy tests skip or blunt several checks when bitmap sizes differ. The compose test skips the call with the outside picture as the destination whenever the inside picture has another size, although the expected result is well defined there. Its expected picture is also built from the same copies that compose falls back to for differing sizes, so a shared mistake would pass. In the copy test, the "region beyond the source" case never reaches a pixel that only the destination has. Make these checks cover differing sizes, with more size combinations, and keep the present checks.

The compose test builds `want` with `twoStep`, compares it with a plain `composeThroughRegion` call, and then decides whether to repeat the call with the destination as one of the inputs. That decision is one condition, `c.dst != c.outside || c.dst != c.inside`, followed by `continue`. It treats the two aliased calls as a pair, so both are dropped as soon as either picture differs in size from the destination. The call with the destination as the outside picture does not need the inside size to match, so the condition is too strict for it.

The case with a 20x16 destination, a 20x16 outside picture and a 25x9 inside picture shows this. The first comparison is false and the second is true, so the loop continues and `composeThroughRegion(a, a, inside, c.region)` never runs. The comment in `region.h` says that compose falls back to two separate copies when the three bitmaps differ in size, and that dst may be one of the other two. The fallback with an aliased destination is therefore documented use, and this test does not exercise it.

With the condition split, that case runs the outside call. The expected picture needs no new computation. `want` starts from a bitmap with tag 3, but a 20x16 outside picture covers the whole 20x16 destination, so no pixel with tag 3 survives the first copy. Starting from `outside` instead of `start` therefore gives the same picture. For example, pixel (0, 12) must keep tag 1, because the inside picture only has rows 0 to 8, and `a` is now compared with `want` at that pixel.

The call with the destination as the inside picture is different, and I keep it limited to the case where all three sizes agree. If only the inside size matches, the two-step order copies the outside picture over the destination first, and here the destination is also the inside picture that the second step reads. The header permits aliasing, but it also defines the result through that order, so the expected picture for this combination is not clear to me. A test should not settle that by guessing, so a comment gives the reason for the stricter condition.

The second weakness is in what `want` proves. When the sizes differ, compose falls back to copying the outside picture at the origin and then the inside picture through the region, and `twoStep` does exactly that with `copyRect` and `copyThroughRegion`. The comparison then probably runs the same two functions on both sides. If one of them clipped wrongly, `got` and `want` would be wrong in the same way and the test would still pass.

To close that gap, I check `want` against a rule written per pixel. The pixel comes from the inside picture, tag 2, where the region covers it and the inside picture has it. Otherwise it comes from the outside picture, tag 1, where that picture has it, and otherwise it keeps the starting tag 3. The labels make this cheap, since `labelOf` gives the exact colour for each tag and coordinate. The rule uses only `Region::contains` and `Rect::contains`, so it shares no copy code with the functions it judges.

I considered replacing `twoStep` with the rule altogether. That would lose the direct statement that compose equals the two-step drawing, which is what the header promises and what the test name says. Keeping `twoStep` as the comparison and checking its result separately preserves the present check. Checking `want` is enough, because `got` and the aliased results are all compared with it.

The copy test has a related gap. The "region beyond the source" case uses a 4x4 destination and a 4x4 source with the region `Rect{4, 0, 9, 4}`. The loop only visits columns 0 to 3, and the region contains none of them, so `copied` is false before the source rectangle matters. The case therefore shows nothing about clipping to the source. With a 9x4 destination, columns 4 to 8 are visited and covered by the region, and only `src.rect().contains({x, y})` makes `copied` false. Pixel (4, 0) must then keep tag 1, and a copy that ignored the source width would be likely to change it.

The mirrored situation deserves its own case: a 4x4 destination, a 9x4 source and the same region. Here the source has every covered pixel and the destination has none, so the destination must stay unchanged. The comment beside `copied` has to explain the 9x4 destination as well, because its present wording fits a case where both bitmaps are 4x4.

The compose table also needs more size combinations so that the split condition and the rule have something to work on. An inside picture of 12x20 on a 20x16 destination is narrower and taller than the display, and a 7x5 destination with a 7x5 outside picture has an inside picture larger on both axes. Both run the outside alias. A third case uses a 12x20 outside picture and a 25x9 inside picture on a 20x16 destination, so no two sizes agree. There pixel (15, 12) lies outside both pictures and must keep tag 3, whatever the region covers.

Each aliased call gets its own `SCOPED_TRACE`, because the two comparisons would otherwise print the same message for the same sizes and a failure would not say which picture was the destination. The comment at the top of the file currently mentions aliased calls without conditions, so it should state when each one is made and why `twoStep` has its own check. The new expectations follow from the documented clipping and the two-step definition, so I expect them to hold with the library as it stands.

@@ -3,7 +3,9 @@
  * their own coordinates and a tag for the bitmap they came from, so every destination pixel shows
  * which input it was taken from. The copy is checked against a per-pixel rule. The compose is
  * checked against twoStep, which draws the whole outside picture and then the inside picture
- * through the region, including calls where the destination is also one of the inputs.
+ * through the region. Compose falls back to the same two copies when the sizes differ, so the
+ * result of twoStep is itself checked against a per-pixel rule. The destination is also the
+ * outside picture wherever those two sizes agree, and the inside picture where all three agree.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
       {"triangle", {32, 24}, {32, 24}, Region::polygon(tri)},
       {"region beyond both bitmaps", {6, 4}, {4, 6}, Region(Rect{-100, -100, 100, 100})},
       {"empty region", {4, 4}, {4, 4}, Region()},
-      {"region beyond the source", {4, 4}, {4, 4}, Region(Rect{4, 0, 9, 4})},
+      {"region beyond the source", {9, 4}, {4, 4}, Region(Rect{4, 0, 9, 4})},
+      {"region beyond the destination", {4, 4}, {9, 4}, Region(Rect{4, 0, 9, 4})},
       {"empty source", {4, 4}, {0, 0}, Region(Rect{0, 0, 4, 4})},
   };
   for (const auto &c : cases) {
@@ -41,8 +44,9 @@
     copyThroughRegion(dst, src, c.region);
     for (int y = 0; y < c.dst.height; ++y)
       for (int x = 0; x < c.dst.width; ++x) {
-        // In the region beyond the source case, Rect{4, 0, 9, 4} covers no pixel of the 4x4
-        // source, so nothing is copied.
+        // In the region beyond the source case, Rect{4, 0, 9, 4} covers columns 4 to 8, which
+        // the 9x4 destination has and the 4x4 source lacks, so only the source's edge keeps
+        // them from being copied.
         const bool copied = c.region.contains(x, y) && src.rect().contains({x, y});
         ASSERT_EQ(dst.pixel(x, y), labels::labelOf(x, y, copied ? 2 : 1)) << x << "," << y;
       }
@@ -59,6 +63,19 @@
   return dst;
 }
 
+// Checks a composed picture pixel by pixel, without any copy function: the inside picture (tag 2)
+// where the region covers it and it has the pixel, else the outside picture (tag 1) where it has
+// the pixel, else what the destination held at the start (tag 3).
+void expectComposedTags(const Bitmap &got, const Rect &outside, const Rect &inside,
+                        const Region &r) {
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const Point p{x, y};
+      const uint8_t tag = r.contains(p) && inside.contains(p) ? 2 : outside.contains(p) ? 1 : 3;
+      ASSERT_EQ(got.pixel(x, y), labels::labelOf(x, y, tag)) << "at " << x << "," << y;
+    }
+}
+
 TEST(ComposeThroughRegionTest, EqualsOutsideThenInsideThroughTheRegion) {
   const std::vector<Point> tri{{-4, 2}, {30, -3}, {12, 25}};
   const Region shape = Region::polygon(tri)
@@ -71,6 +88,9 @@
                {{16, 12}, {16, 12}, {16, 12}, Region::ellipse({2, 2, 14, 10})},
                {{20, 16}, {12, 20}, {20, 16}, shape},
                {{20, 16}, {20, 16}, {25, 9}, shape},
+               {{20, 16}, {20, 16}, {12, 20}, shape},
+               {{7, 5}, {7, 5}, {20, 16}, shape},
+               {{20, 16}, {12, 20}, {25, 9}, shape},
                {{7, 5}, {20, 16}, {20, 16}, shape},
                {{9, 4}, {9, 4}, {9, 4}, Region()}};
   for (const auto &c : cases) {
@@ -84,13 +104,23 @@
     Bitmap got = start;
     composeThroughRegion(got, outside, inside, c.region);
     expectSameBitmap(got, want);
-    // Where the sizes agree, the display may be either picture itself.
-    if (c.dst != c.outside || c.dst != c.inside) continue;
-    Bitmap a = outside, b = inside;
-    composeThroughRegion(a, a, inside, c.region);
-    composeThroughRegion(b, outside, b, c.region);
-    expectSameBitmap(a, want);
-    expectSameBitmap(b, want);
+    expectComposedTags(want, outside.rect(), inside.rect(), c.region);
+    // An outside picture of the display's size leaves no starting pixel in want, so the display
+    // may be that picture itself, whatever the size of the inside one.
+    if (c.dst == c.outside) {
+      SCOPED_TRACE("the display is the outside picture");
+      Bitmap a = outside;
+      composeThroughRegion(a, a, inside, c.region);
+      expectSameBitmap(a, want);
+    }
+    // The display is the inside picture only where all three sizes agree: with another outside
+    // size, the first of the two steps would draw over the picture that the second one reads.
+    if (c.dst == c.outside && c.dst == c.inside) {
+      SCOPED_TRACE("the display is the inside picture");
+      Bitmap b = inside;
+      composeThroughRegion(b, outside, b, c.region);
+      expectSameBitmap(b, want);
+    }
   }
 }
 
